Right-clicking in the database path or backup path box can change a path that lacks its trailing separator and drop the selection, so Copy, Cut and Paste in the context menu go wrong. An open popup should leave the path and selection alone; moving on to another field should still complete the path.

The event filter completes a folder path on any `QEvent::FocusOut` that reaches `dbFolder` or `backupFolder`. If the text is not empty and `endsWithSeparator` is false, the filter calls `setText` with the result of `withTrailingSeparator`. Qt also sends a `FocusOut` when a popup opens, including the line edit's own context menu, although the user has not moved to another field. The reason carried by that event is `Qt::PopupFocusReason`, and the present conditions never look at it. `setText` then replaces the text, clears the selection and the undo history, and puts the cursor at the end, all while the menu is opening.

Take `C:\Temp` in `backupFolder` on Windows, with `Temp` selected. A right-click today turns the text into `C:\Temp\` with nothing selected, so Copy copies nothing, and pasting `Stock` gives `C:\Temp\Stock`. With the popup case excluded, the text and the selection survive, Copy yields `Temp`, and pasting `Stock` gives `C:\Stock`. When the user later tabs away, that becomes `C:\Stock\`. A path that already ends with a separator skips `setText` today, so it behaves the same either way.

I put the test in one small helper, because both branches need the same answer and should not drift apart. Restoring the selection after `setText` would be the alternative, but it would still change the text under an open menu and lose the undo history. I exclude only the popup reason. Switching to another window still completes the path, as it does now, and `QLineEdit` likewise emits `editingFinished` in that case but not for its own context menu. Once the popup closes, the box gets its focus back, so a later real departure sends another `FocusOut` and the separator is still added. A menu action that reads the path while the box keeps focus would get it without the separator; whether any such action exists still has to be checked.

A test should select part of a path without a trailing separator, send a `QFocusEvent` of type `FocusOut` with `Qt::PopupFocusReason`, and expect the same text and selection. The same event with `Qt::TabFocusReason` should then add the separator. Both boxes deserve the check, along with an empty box, which must stay empty. The cast to `QFocusEvent` is safe because the helper checks the event type first, and I include that class's header explicitly.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,14 @@
 namespace stockora {
 
 namespace {
+// True when event takes the focus from a box because the user moves on. A popup, such as the box's
+// own context menu, also sends FocusOut, but the box gets the focus back when the popup closes.
+bool leavesBox(QEvent *event)
+{
+    return event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+}
+
 // Creates a line edit owned by parent and gives it an accessible name. For the company boxes that
 // name is the row's label without its colon.
 QLineEdit *box(QWidget *parent, const QString &accessible)
@@ -309,12 +318,13 @@
                 return true;
             }
         }
-    } else if (watched == dbFolder && event->type() == QEvent::FocusOut) {
+    } else if (watched == dbFolder && leavesBox(event)) {
         // On leaving the path box, a non-empty path without a trailing separator gets one. An
-        // empty box stays empty.
+        // empty box stays empty. Opening a popup is not leaving: setText would drop the selection
+        // that Copy, Cut and Paste in the context menu work on.
         if (!dbFolder->text().isEmpty() && !endsWithSeparator(dbFolder->text()))
             dbFolder->setText(withTrailingSeparator(dbFolder->text()));
-    } else if (watched == backupFolder && event->type() == QEvent::FocusOut) {
+    } else if (watched == backupFolder && leavesBox(event)) {
         if (!backupFolder->text().isEmpty() && !endsWithSeparator(backupFolder->text()))
             backupFolder->setText(withTrailingSeparator(backupFolder->text()));
     } else if (watched == productLink) {
